When a run is interrupted twice while it writes a long table, the test checks that no hidden file remains, but a half-written table under its real name would go unnoticed. Check that too, and that an older table survives an interrupt or a kill.

After the two SIGINTs, the loop checks that `run.wait()` gives `128 + SIGINT` and that `hiddenFiles(run)` is empty. Neither check looks at `BJT_Transistor_vi.csv`. A program that moved its unfinished output to the final name while handling the signal would satisfy both, although the user would be left with a truncated table that looks complete.

`ProgramRun::files()` returns every regular file by name, so comparing it with a map that holds only the parameter file closes that gap. If a partial table took its name, the present lines would still see status 130 and an empty list of hidden files, and pass. The new comparison would find two entries instead of one and fail. I prefer the whole map to a `hasFile` call on the table, because the map also catches any other stray file and confirms that the parameter file is unchanged.

The other case is a table that already exists. There the danger is losing good data, so it deserves a test of its own, which starts with the older content `"an older table\r\n"` and a parameter file that asks for some 2 million rows. The test waits for one hidden file, sends the signal, and expects status 130 for SIGINT or 137 for SIGKILL. In both cases the table must still hold exactly the older bytes. An empty file, or new rows under that name, fails the comparison.

SIGKILL belongs beside SIGINT because the program cannot clean up after it, so the older table survives only if it was not touched during the writing. For the same reason the new test does not ask for an empty `hiddenFiles` after the signal, since a killed run may leave its hidden file behind. The long table matters as well: with a short one the run could finish before the signal arrives, and the status check would then fail for the wrong reason.

@@ -143,6 +143,8 @@
     ::kill(run.pid(), SIGINT);
     EXPECT_EQ(run.wait(), 128 + SIGINT) << attempt;
     EXPECT_EQ(hiddenFiles(run), std::vector<std::string>{}) << attempt;
+    // Nor is there a half-written table under its own name.
+    EXPECT_EQ(run.files(), (std::map<std::string, std::string>{{"BJT_input_data.txt", parameters}})) << attempt;
     if (HasFailure()) break;
   }
 }
@@ -164,6 +166,24 @@
   EXPECT_EQ(next.files(), firstRunFiles());
 }
 
+// An older table stays whole under its name when the run that rewrites it is
+// interrupted, or killed with no chance to clean up, half way.
+TEST(WholeFiles, AnOlderTableStaysWholeWhenTheRunIsInterruptedOrKilled) {
+  std::vector<std::string> fields = defaultFields();
+  fields[6] = "0.00001";  // some 2 million rows: seconds of writing
+  const std::string older = "an older table\r\n";
+  for (const int signal : {SIGINT, SIGKILL}) {
+    ProgramRun run;
+    run.putFile("BJT_input_data.txt", parameterFile(fields));
+    run.putFile("BJT_Transistor_vi.csv", older);
+    run.start();
+    ASSERT_TRUE(waitForHiddenFiles(run, 1)) << signal;
+    ::kill(run.pid(), signal);
+    EXPECT_EQ(run.wait(), 128 + signal);
+    EXPECT_EQ(run.file("BJT_Transistor_vi.csv"), older) << signal;
+  }
+}
+
 // A link to the table is followed: the file it leads to is replaced, the link
 // stays. A hard link is another name of the old file, which keeps the old
 // table; the replaced table keeps its permission bits.
